The rules the pilot plays by are written out separately wherever they apply: what the camera shows, when an enemy is at the schools, how hard to push the stick, and when a shot reaches the street. The copies can disagree, and one pair already does. With a beam weapon, the steering counts the delay before the beam twice, so the bus heads too far ahead of a walking enemy, while the firing decision counts it once. Please have each of these rules stated once, so steering and firing agree. Apart from the beam aim, behaviour should stay as it is.

The clearest symptom is in the branch of `endFrame` that hunts a target. It makes two predictions about the same weapon. The first, for a shot fired now, decides whether to hold the fire button. The second, for a shot fired at rest from `safeHeight`, decides where the bus should fly. Both should answer how many seconds after the button the shot strikes, but they are spelled out separately.

For a shot that falls, the two agree on the form. `fall` and `fromRest` both come from `fallTime`, and `after`, the delay before the shot leaves the bus, is added once when `groupAround` is called. For a beam they differ. `fall` is `how.window / 2`, but `fromRest` is `after + how.window / 2`, and the call for `then` adds `after` again. The steering therefore looks one whole delay further ahead than it should.

As an example, take a beam with a delay of 0.5 and a window of 0.96, and a lone enemy at x = 0 walking at 1 unit per second. Under the present lines the steering asks where the enemy stands after 0.5 + 0.5 + 0.48 = 1.48 seconds, so the aim is x = 1.48. The firing decision asks about 0.98 seconds plus `kReactionTime`, which is about 0.997. With the delay counted once, the aim becomes x = 0.98, close to the place the firing decision uses.

At 2 units per second the gap matters more. The present aim is 2.96, while the firing decision expects the enemy near 1.993. If `reach` is 0.55 and the beam has no spread, a bus resting exactly over its aim is about 0.97 away from the enemy's expected place, so `onTarget` is false and the bus holds its fire where it was told to go. With the corrected aim of 1.96 the distance is about 0.03, and the shot is allowed.

I could simply delete the extra `after` from the `fromRest` expression. That cures the symptom but leaves two hand-written versions of one rule, which is how they came to differ. I prefer one function, `strikeOf`, that takes the weapon's reach, the place and velocity of the bus, gravity and the street height, and returns where the shot strikes, how long after the button, and whether it comes down at all. `endFrame` then calls it twice with different starting conditions, and the delay is counted in one place.

The case where a shot never comes down needs care. Today `fall` is empty then, `value_or(0)` makes the group prediction use the delay alone, the landing is the point where the shot leaves the bus, and `onTarget` is false unless the weapon is homing. `Strike` keeps all of that: `time` is the delay plus zero, `x` is the point of departure, and `lands` is false. A homing weapon still needs only a target.

The small asymmetry about `kReactionTime` stays. The firing prediction adds it because the button is pressed with the next frame's input, while the steering prediction leaves it out. One frame makes almost no difference to where the bus should head, and changing it would shift the aim for every weapon, which is not wanted here.

The steering has the same kind of repetition. The clamped product of a distance and `steerGain` appears four times: over the centre school, over a group, at the end of a sweep and over a coin. Each copy sits beside an assignment to `status_.aim` that has to name the same place. I want the branches to choose only a `goal`, with `status_.aim` and both stick axes derived from it once at the end. The reported aim and the stick then cannot disagree.

That works because every branch flies at `safeHeight`, and only a coin changes the height. So `goal` starts at `safeHeight`, a branch fills in its x, and a coin replaces both values, clamped between `lowestFlight` and `safeHeight` as today. The sideways push is still measured from `steerAt` and the climb from the bus itself, because these are different places when there is a canopy. The sweep still turns even while a coin overrules it, since that branch runs before the coin is considered.

Whether an enemy is at the schools is also written more than once. `chooseTarget` computes a distance that is 0 inside the block, while `coinToFetch` and `useEnergy` each compare the target with both edges. These are equivalent: the largest of zero and the two overshoots is zero exactly when x lies between the edges, the edges included. One distance function and one test built on it can therefore serve all three, with a missing target still counting as not at the schools.

The camera has the same problem on a smaller scale. `lookAround` substitutes unlimited bounds when there is no camera, while `coinToFetch` skips its check altogether. Both mean that everything is in view. A small bounds type can hold that fallback, with a margin for the coins, which may lie up to 4 units past either side. Both comparisons still include their limits: a coin exactly 4 units past the side is kept today and is kept afterwards.

There is one constraint on where these helpers live. `Seen`, `Block` and `Reach` are private to `Pilot`, and the header should not change for this. Functions in the anonymous namespace cannot name those types, but they can accept them as `auto` parameters, which the language version in use permits, since `Vec2` already has a defaulted comparison. I think a short comment explaining this is enough. `fallTime` is public and static, so `strikeOf` can call it directly, and its own results do not change.

For callers, the signatures and the fields of `Status` keep their meaning. The visible difference is `status().aim`, and with it the stick, when a beam weapon hunts a moving enemy. For an enemy that stands still, the extra delay is multiplied by a speed of zero, so the aim is the same. For falling shots the sum of delay and fall time is the same as before.

A test worth having puts a beam bus over a street with one enemy walking steadily, lets the smoothed speed settle, and checks that `aim.x` leads the enemy by its speed times the delay plus half the window. A companion check with a falling bomb should show the lead unchanged. Coins just inside and just outside the margin, and an enemy exactly on an edge of the block, would pin down the shared comparisons. The existing checks that use `fallTime` should hold as they are.

@@ -61,6 +61,65 @@
     return d && !d->IsDead();
 }
 
+// What the main camera shows of the world; without a camera, all of it.
+struct ViewBounds {
+    float left = -std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::max();
+    float bottom = -std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+
+    static ViewBounds ofMainCamera() {
+        const Camera* camera = Camera::main();
+        if (!camera) return {};
+        return {camera->left(), camera->right(), camera->bottom(), camera->top()};
+    }
+    // Between the sides, or no further than `margin` past one of them.
+    bool spans(float x, float margin = 0) const {
+        return x >= left - margin && x <= right + margin;
+    }
+    bool contains(Vec2 p) const { return spans(p.x) && p.y >= bottom && p.y <= top; }
+};
+
+// The joystick push along one axis from one place to another: full from afar,
+// weaker the less there is still to fly.
+float pushTowards(float from, float to, float gain) {
+    return std::clamp((to - from) * gain, -1.f, 1.f);
+}
+
+// The rules below are about the pilot's private types (Seen, Block, Reach),
+// which cannot be named out here: they take them as `auto`.
+
+// How far outside the block of schools an enemy is: 0 once it is at them.
+float distanceToSchools(const auto& enemy, const auto& block) {
+    return std::max({0.f, block.left - enemy.position.x, enemy.position.x - block.right});
+}
+
+// Whether there is an enemy and it is at the schools.
+bool standsAtSchools(const auto* enemy, const auto& block) {
+    return enemy && distanceToSchools(*enemy, block) == 0;
+}
+
+// Where and when a shot reaches the street.
+struct Strike {
+    float x = 0;
+    float time = 0;     // seconds from the button, the weapon's delay included
+    bool lands = true;  // false: it never comes down; x is where it left the bus
+};
+
+// The strike of a shot whose button goes down with the bus at `from`, moving
+// with `velocity`. Bombs, dynamite and grenades fall from the bus with its
+// motion; beams strike straight down half a second after the button, for most
+// of a second, and count at the middle of that; toys are thrown apart half a
+// second later and fall light; homing toys find their own way.
+Strike strikeOf(const auto& how, Vec2 from, Vec2 velocity, float gravity, float floorY) {
+    Vec2 leaves = from + velocity * how.delay;
+    if (how.instant) return {leaves.x, how.delay + how.window / 2, true};
+    std::optional<float> fall =
+        Pilot::fallTime(leaves, velocity, gravity * how.gravityScale, floorY);
+    float falling = fall.value_or(0);
+    return {leaves.x + velocity.x * falling, how.delay + falling, fall.has_value()};
+}
+
 // Where an enemy is as the eye sees it: its body, or its logic object when
 // the body cannot be told.
 Vec2 whereIs(SceneObject& logic) {
@@ -206,11 +265,7 @@
 }
 
 void Pilot::lookAround(Engine& engine, double now) {
-    Camera* camera = Camera::main();
-    float left = camera ? camera->left() : -std::numeric_limits<float>::max();
-    float right = camera ? camera->right() : std::numeric_limits<float>::max();
-    float bottom = camera ? camera->bottom() : -std::numeric_limits<float>::max();
-    float top = camera ? camera->top() : std::numeric_limits<float>::max();
+    ViewBounds view = ViewBounds::ofMainCamera();
     float dt = lastLook_ < 0 ? 0.f : static_cast<float>(now - lastLook_);
     lastLook_ = now;
 
@@ -218,7 +273,7 @@
     for (SceneObject* logic : engine.scene().findAllWithTag("logic")) {
         if (!alive(*logic)) continue;
         Vec2 p = whereIs(*logic);
-        bool inView = p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+        bool inView = view.contains(p);
         Seen seen{logic, p, 0, inView};
         auto before = std::find_if(seen_.begin(), seen_.end(),
                                    [&](const Seen& s) { return s.logic == seen.logic; });
@@ -240,7 +295,7 @@
 const Pilot::Seen* Pilot::chooseTarget(const Block& block) {
     // How far from the schools an enemy is: 0 once it is at them.
     auto distance = [&](const Seen& s) {
-        return std::max({0.f, block.left - s.position.x, s.position.x - block.right});
+        return distanceToSchools(s, block);
     };
     const Seen* best = nullptr;
     const Seen* current = nullptr;
@@ -350,7 +405,8 @@
     float gravity = 0;
     if (PhysicsWorld* world = PhysicsWorld::find(engine)) gravity = -world->gravity().y;
 
-    Vec2 stick;
+    // Where to fly: the situation gives the x, and a coin may overrule both.
+    Vec2 goal{steerAt.x, settings_.safeHeight};
     bool fire = false;
     // Between two deathmatch waves the field is empty: back over the centre
     // school, where the next wave is reached soonest from either side.
@@ -359,65 +415,48 @@
     if (status_.betweenWaves) target = nullptr;
     status_.hasTarget = target != nullptr;
     if (status_.betweenWaves) {
-        status_.aim = {block_->centre, settings_.safeHeight};
-        stick.x = std::clamp((block_->centre - steerAt.x) * settings_.steerGain, -1.f, 1.f);
+        goal.x = block_->centre;
     } else if (target) {
         status_.target = target->position;
         float floorY = target->position.y;
         float reach = settings_.targetHalfWidth + settings_.blastShare * bus->BlastRadius;
-        // How the bus's weapon reaches the street: bombs, dynamite and
-        // grenades fall from the bus with its motion; beams strike straight
-        // down half a second after the button, for most of a second; toys are
-        // thrown apart half a second later and fall light; homing toys find
-        // their own way.
         Reach how = reachOf(*bus);
-        float after = how.delay;
-        Vec2 from = dropAt + velocity * after;
-        std::optional<float> fall =
-            how.instant ? std::optional<float>(how.window / 2)
-                        : fallTime(from, velocity, gravity * how.gravityScale, floorY);
-        float landing = from.x + (how.instant ? 0.f : velocity.x * fall.value_or(0));
-        Group now = groupAround(*target, after + fall.value_or(0) + kReactionTime, reach);
-        status_.predictedLanding = landing;
+        // Fired now, the shot tells whether to fire.
+        Strike shot = strikeOf(how, dropAt, velocity, gravity, floorY);
+        Group now = groupAround(*target, shot.time + kReactionTime, reach);
+        status_.predictedLanding = shot.x;
         status_.groupSize = now.count;
 
-        std::optional<float> fromRest = how.instant ? std::optional<float>(after + how.window / 2)
-                                                    : fallTime({busAt.x, settings_.safeHeight}, {},
-                                                               gravity * how.gravityScale, floorY);
-        Group then = groupAround(*target, after + fromRest.value_or(0), reach);
-        float aimX = (then.left + then.right) / 2;
-        status_.aim = {aimX, settings_.safeHeight};
-        stick.x = std::clamp((aimX - steerAt.x) * settings_.steerGain, -1.f, 1.f);
+        // Fired at rest from the hunting height, it tells where to fly.
+        Strike settled = strikeOf(how, {busAt.x, settings_.safeHeight}, {}, gravity, floorY);
+        Group then = groupAround(*target, settled.time, reach);
+        goal.x = (then.left + then.right) / 2;
 
         // Every one of them within the blast of where the shot comes down
         // (a toy's spread widens that); a homing toy needs only a target.
         float spread = reach + how.spread;
         bool onTarget =
-            how.homing || (fall && landing >= now.right - spread && landing <= now.left + spread);
+            how.homing ||
+            (shot.lands && shot.x >= now.right - spread && shot.x <= now.left + spread);
         fire = onTarget && bus->cooldown <= kReactionTime && BusController::AbleToShoot &&
                BusController::ammunitionAllows();
     } else {
-        float end = sweepSide_ < 0 ? settings_.sweepLeft : settings_.sweepRight;
-        if (std::abs(steerAt.x - end) < kSweepTurn) {
-            sweepSide_ = -sweepSide_;
-            end = sweepSide_ < 0 ? settings_.sweepLeft : settings_.sweepRight;
-        }
-        status_.aim = {end, settings_.safeHeight};
-        stick.x = std::clamp((end - steerAt.x) * settings_.steerGain, -1.f, 1.f);
-    }
-    float height = settings_.safeHeight;
+        auto end = [&] { return sweepSide_ < 0 ? settings_.sweepLeft : settings_.sweepRight; };
+        if (std::abs(steerAt.x - end()) < kSweepTurn) sweepSide_ = -sweepSide_;
+        goal.x = end();
+    }
     std::optional<Vec2> coin = coinToFetch(engine, busAt, target, *block_);
     status_.seekingCoin = coin.has_value();
     if (coin) {
         // Down to the coin: close enough, the bus pulls it in.
         status_.coin = *coin;
-        height = std::clamp(coin->y + settings_.coinApproach, settings_.lowestFlight,
-                            settings_.safeHeight);
-        status_.aim = {coin->x, height};
-        stick.x = std::clamp((coin->x - steerAt.x) * settings_.steerGain, -1.f, 1.f);
-    }
-    stick.y = std::clamp((height - busAt.y) * settings_.climbGain, -1.f, 1.f);
-    steer(*input, stick);
+        goal = {coin->x, std::clamp(coin->y + settings_.coinApproach, settings_.lowestFlight,
+                                    settings_.safeHeight)};
+    }
+    status_.aim = goal;
+    // Sideways it is the canopy that is brought there, in height the bus.
+    steer(*input, {pushTowards(steerAt.x, goal.x, settings_.steerGain),
+                   pushTowards(busAt.y, goal.y, settings_.climbGain)});
     holdFire(*input, fire);
     useEnergy(engine, *input, engine.clock().time(), target, *block_);
 }
@@ -426,15 +465,13 @@
                                        const Block& block) const {
     // With an enemy at the schools the schools come first, unless the bus
     // cannot shoot for want of energy.
-    bool atSchools =
-        target && target->position.x >= block.left && target->position.x <= block.right;
-    if (atSchools && BusController::ammunitionAllows()) return std::nullopt;
-    Camera* camera = Camera::main();
+    if (standsAtSchools(target, block) && BusController::ammunitionAllows()) return std::nullopt;
+    ViewBounds view = ViewBounds::ofMainCamera();
     std::optional<Vec2> best;
     float bestDistance = std::numeric_limits<float>::max();
     for (SceneObject* coin : engine.scene().findAllWithTag("EnergyCoin")) {
         Vec2 p = coin->transform().position2D();
-        if (camera && (p.x < camera->left() - 4 || p.x > camera->right() + 4)) continue;
+        if (!view.spans(p.x, 4)) continue;
         float d = std::abs(p.x - busAt.x);
         if (d < bestDistance) {
             bestDistance = d;
@@ -467,8 +504,7 @@
 
     // An ability when it would help: the Defense slot with enemies at the
     // schools, Attack with a crowd in view, Protect when the bus is hurt.
-    bool atSchools =
-        target && target->position.x >= block.left && target->position.x <= block.right;
+    bool atSchools = standsAtSchools(target, block);
     bool crowd = status_.enemiesInView >= 3;
     SceneObject* busObject = bus_.get();
     BusController* bus = busObject ? busObject->get<BusController>() : nullptr;
